The command queue tests check what arrives only in parts. The sender test compares senders without saying which events they came with. The test for commands posted during delivery only counts arrivals, so a wrong payload or sender would go unnoticed there. A refused event is tried on an empty queue alone, never between accepted commands. Please make the tests check each delivered event together with its payload and sender, show that a command already queued is still delivered when another is posted meanwhile, and cover a refusal between two good commands. Replays and network peers depend on this behaviour.

The recorder splits what it learns about an event into two lists. The class, type and payload go into a string in received, and the sender goes into a separate vector called senders. Nothing ties the two together except the index, and no assertion in the places I am looking at compares both. Each test therefore checks at most one half of an arrival and ignores the other half.

The sender test shows this most clearly. Its only check on what arrived is that recorder.senders equals 3, 1, 0. If the queue delivered three events with the right senders but lost the value in the second one, or swapped the first and third events while keeping the senders in place, that check would still pass. The point of the test is that a command keeps the sender it was queued with, and that needs the command and the sender in the same comparison.

The test for posting during delivery is weaker still. It queues one command, posts another from within onReceive, and then checks that received.size() is 1 and later 2. The contents are never examined. A second delivery that handed over the first command again, instead of the posted one, would also give a size of 2. The posted command carries no explicit sender either, so nothing here shows that a sender survives that path.

With only one command queued, that test also leaves out the more interesting arrangement, in which a command is posted while another, queued earlier, is still waiting to be delivered. Deliver is documented to hand over every queued command in order and to keep commands posted meanwhile for the next delivery. A queue that stopped early as soon as something was posted, or that lost its place in the stored data, would pass today, because there is nothing left to deliver after the first event.

My solution is to fold the sender into the text. A small helper, Describe, builds the whole string from class id, event type, payload and sender, and DescribeValue covers the integer value event, which most cases use. The recorder passes what it receives to Describe, and the tests pass what they expect. The senders vector then has no remaining use and goes away. The recorder still takes the payload from the class-specific cast, so an event that arrives as the wrong class gets a different text.

I considered keeping both lists and adding a second assertion on senders in each test. That would need less rework in the recorder, but each new test would have to remember both assertions, which is how the present gaps came about. A struct with separate fields would be another way, but it would need an equality operator and a printer for readable failures. The file already compares plain strings, and googletest prints those well.

An example shows the difference. For an EGL::CEventValueInt with type 0x70001 and value 1 queued by player 1, the recorder now stores "4267393175/458753 value 1" and puts a 1 in senders. With the new recorder it stores the single string "4267393175/458753 value 1 from 1". If the queue delivered the same event with sender 0, a comparison of received alone would not notice today, whereas the new text would end in "from 0" and fail.

For the posting test I queue two commands, value 1 from player 1 and value 2 from player 2, and let the hook post value 3 from player 3 on the first arrival. After the first delivery the list must hold exactly the first two, and the queue must not be empty. After the second delivery it must hold all three, and the queue must be empty. The condition received.size() == 1 still makes the hook post once only, because the list keeps growing across both deliveries and has one element only once.

In the ordering test the four expected strings keep their class ids, types and payloads and gain sender 0, since those events are queued without a sender and Append defaults it to 0. The speed text stays " speed 2.500000", written out literally, so the formatting of the double is still pinned down. The repeated delivery at the end currently checks for a size of 4. Comparing with the full expected list instead implies that size and also shows that the existing entries are untouched.

The refusal case needs a test of its own. Today CUnknownEvent is appended to an empty queue, and IsEmpty confirms that nothing was stored. The new test puts a good command before it and another after it. It checks that GetSize is the same before and after the refusal, and then that both good commands arrive with their senders, 1 and 3. The refused event is given sender 2, so a sender left behind by mistake would probably show up either as a changed size or as a garbled second command.

I rely on GetSize only for equality around the refused Append. The number of bytes a command takes belongs to the stored format, and a literal size here would tie the test to the serializer's layout for no benefit. The existing test for the empty queue stays as it is, because it covers the simplest form of the refusal and gives a clear failure when that breaks.

One thing to watch is that the recorder and the expectations now share the same formatting function, so a mistake in Describe would affect both sides alike. I accept that because the function merely joins its arguments, and the values still come from separate sources: the delivered event on one side and literals in the test on the other. The expectations follow from what CCommandQueue promises about order, senders and commands posted during delivery, so the queue itself should need no change for these tests to pass.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// The text for one event: "class/type", then the payload, such as " value -5" or nothing, then the
+// sender, such as " from 3".
+std::string Describe(uint32_t classId, uint32_t eventType, const std::string& payload, int32_t sender) {
+    return std::to_string(classId) + "/" + std::to_string(eventType) + payload + " from " + std::to_string(sender);
+}
+
+// The text for an EGL::CEventValueInt.
+std::string DescribeValue(uint32_t eventType, int value, int32_t sender) {
+    return Describe(EGL::CEventValueInt::ClassId, eventType, " value " + std::to_string(value), sender);
+}
+
 // Keeps a description of every event it receives.
 class CRecorder : public QN::IPostEvent {
 public:
-    // The text starts as "class/type" and a matching cast adds the payload, such as " value -5";
-    // other classes keep the bare pair. The hook runs last, so it finds this event already counted
-    // in received.
+    // A matching cast supplies the payload; other classes are described without one. The hook runs
+    // last, so it finds this event already counted in received.
     void PostEvent(const QN::CEvent& event) override {
-        std::string text = std::to_string(event.GetClassIdentifier()) + "/" + std::to_string(event.GetEventType());
+        std::string payload;
         if (auto* speed = QN::CastByClassId<Framework::CEventGameSpeed>(&event))
-            text += " speed " + std::to_string(speed->GetSpeed());
+            payload = " speed " + std::to_string(speed->GetSpeed());
         if (auto* value = QN::CastByClassId<EGL::CEventValueInt>(&event))
-            text += " value " + std::to_string(value->GetValue());
-        received.push_back(text);
-        senders.push_back(event.GetSender());
+            payload = " value " + std::to_string(value->GetValue());
+        received.push_back(Describe(event.GetClassIdentifier(), event.GetEventType(), payload, event.GetSender()));
         if (onReceive)
             onReceive();
     }
     std::vector<std::string> received;
-    std::vector<int32_t> senders;
     // Empty unless a test sets it, and calling an empty std::function throws, hence the check in
     // PostEvent.
     std::function<void()> onReceive;
@@ -59,16 +67,16 @@
     // The speed event was given no type, so 0x50001 has to come from its class. std::to_string
     // writes six decimals, which makes 2.5 "2.500000".
     const std::vector<std::string> expected = {
-        std::to_string(EGL::CEventValueInt::ClassId) + "/" + std::to_string(0x70001) + " value -5",
-        std::to_string(Framework::CEventGameSpeed::ClassId) + "/" + std::to_string(0x50001) + " speed 2.500000",
-        std::to_string(QN::CEvent::ClassId) + "/" + std::to_string(0x50003),
-        std::to_string(EGL::CEventValueInt::ClassId) + "/" + std::to_string(0x70002) + " value 123456789",
+        DescribeValue(0x70001, -5, 0),
+        Describe(Framework::CEventGameSpeed::ClassId, 0x50001, " speed 2.500000", 0),
+        Describe(QN::CEvent::ClassId, 0x50003, "", 0),
+        DescribeValue(0x70002, 123456789, 0),
     };
     EXPECT_EQ(recorder.received, expected);
     EXPECT_TRUE(queue.IsEmpty());
-    // The first delivery emptied the queue, so a second one adds nothing and the count stays at 4.
+    // The first delivery emptied the queue, so a second one adds nothing to the four.
     queue.Deliver(recorder);
-    EXPECT_EQ(recorder.received.size(), 4u);
+    EXPECT_EQ(recorder.received, expected);
 }
 
 TEST(CommandQueue, EachCommandKeepsTheSenderItWasQueuedWith) {
@@ -81,24 +89,34 @@
     CRecorder recorder;
     queue.Deliver(recorder);
     // The third event was appended without a sender and arrives with 0.
-    EXPECT_EQ(recorder.senders, (std::vector<int32_t>{3, 1, 0}));
+    const std::vector<std::string> expected = {
+        Describe(QN::CEvent::ClassId, 0x11005, "", 3),
+        DescribeValue(0x70001, 1, 1),
+        Describe(QN::CEvent::ClassId, 0x50003, "", 0),
+    };
+    EXPECT_EQ(recorder.received, expected);
 }
 
 TEST(CommandQueue, CommandsPostedDuringDeliveryWaitForTheNext) {
     Framework::CCommandQueue queue;
-    queue.Append(EGL::CEventValueInt(0x70001, 1));
+    queue.Append(EGL::CEventValueInt(0x70001, 1), 1);
+    queue.Append(EGL::CEventValueInt(0x70002, 2), 2);
     CRecorder recorder;
     recorder.onReceive = [&] {
         // Posts on the first event only; otherwise each delivery would leave another command
         // behind.
         if (recorder.received.size() == 1)
-            queue.Append(EGL::CEventValueInt(0x70002, 2));
+            queue.Append(EGL::CEventValueInt(0x70003, 3), 3);
     };
     queue.Deliver(recorder);
-    EXPECT_EQ(recorder.received.size(), 1u);
+    // The second command was queued before the delivery began, so it still belongs to it.
+    std::vector<std::string> expected = {DescribeValue(0x70001, 1, 1), DescribeValue(0x70002, 2, 2)};
+    EXPECT_EQ(recorder.received, expected);
     EXPECT_FALSE(queue.IsEmpty());
     queue.Deliver(recorder);
-    EXPECT_EQ(recorder.received.size(), 2u);
+    expected.push_back(DescribeValue(0x70003, 3, 3));
+    EXPECT_EQ(recorder.received, expected);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(CommandQueue, UnknownClassIsNotQueued) {
@@ -107,4 +125,18 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(CommandQueue, RefusedEventLeavesItsNeighboursIntact) {
+    Framework::CCommandQueue queue;
+    EXPECT_TRUE(queue.Append(EGL::CEventValueInt(0x70001, 1), 1));
+    // Only compared with itself: how many bytes a command takes is the serializer's business.
+    const uint32_t size = queue.GetSize();
+    EXPECT_FALSE(queue.Append(CUnknownEvent(), 2));
+    EXPECT_EQ(queue.GetSize(), size);
+    EXPECT_TRUE(queue.Append(EGL::CEventValueInt(0x70002, 2), 3));
+    CRecorder recorder;
+    queue.Deliver(recorder);
+    const std::vector<std::string> expected = {DescribeValue(0x70001, 1, 1), DescribeValue(0x70002, 2, 3)};
+    EXPECT_EQ(recorder.received, expected);
+}
+
 }  // namespace
